The deletion tests should pin down what the user's answers do. Today an answer scripted for a question that never comes, or a question that gets no scripted answer, is not noticed by itself. The failure boxes are checked by name, but not by the answer each one got. Please make both visible. Also cover read-only files answered yes and no, a retry that fails again, cancelling among marked files, and directories that go only after retries or stay after a cancel. A wrong reaction there costs users files, so the outcome on disk must be checked too.

The helper `Answer` in `DeleteTest` queues one script for the "Ask" dialog and keeps no record of having done so. The scripted window system takes those scripts in order when dialogs open, and a dialog without a script simply receives the Escape key. A mismatch between the scripted answers and the questions asked is therefore silent unless a test compares the list from `Questions()` itself.

A small example shows the effect. Suppose a test calls `Answer(true)` and then `Answer(false)`, but the command asks only the first question. With the present `Answer`, the second script stays in the queue and nothing fails on its account. With a counter, `answers_` is 2 while `Questions().size()` is 1, so the test fails. The opposite case, one scripted answer and two questions, fails on the count as well, and it also fails because the second dialog's `scriptRanOut` is true.

I put that comparison into `TearDown` of `DeleteTest` and do not repeat it at the end of every test. An assertion in each body is easy to forget, and the forgotten ones are exactly the tests in which a mismatch would stay hidden. In `TearDown` it also covers `DeleteFaultTest`, which derives from `DeleteTest`. A test that skips before it scripts anything has zero answers and zero questions, so the comparison holds there too.

Message boxes have a similar gap. `ReportedNames` says which entries were reported, but not what the box was answered. `MessageBoxRecord` already stores the answer and the buttons, so a companion helper, `ReportAnswers`, can return the answers in the same order. It filters on the same opening text as `ReportedNames`, so the two lists line up. It also checks that each of these boxes offers Retry and Cancel, because otherwise the recorded answer would mean little.

The removal tests need the same helpers, but `DirRemovalTest` derives directly from `CommandFixture` and can use neither `Remaining` nor `ReportedNames`. I split the class: `RemovalTest` holds what reads the drive and the boxes, while `DeleteTest` adds the questions on top. Moving the helpers into `CommandFixture` would be the other choice, but they know the wording of one particular error box, and that does not belong in a fixture shared by all command tests.

For read-only files I want both answers pinned by their effect. One test puts a read-only file two levels down in a marked directory and answers yes. The file, its directory and the marked directory must all go, without any box. This matters because the directories are removed only after the walk, so the permission given for the file has to be enough for the whole tree.

The other read-only test marks three read-only files and answers yes, no, yes. Only `b.txt` may remain, and the third question must still come. A "no" is a decision about one file. It is neither a failure, so `ReportedNames` stays empty, nor a reason to stop. The mix of answers would also expose an implementation that carries the first answer over to the later files.

Failures on marked files get two cases. In the first, `a.txt` is deleted and `b.txt` fails. I inject the fault on exactly the second and third calls of `kDeleteFile`, because a failed delete is probably tried once more after a look at the entry. I do not let every later delete fail, since then `c.txt` would survive whether or not Cancel stopped the walk. With only two failing calls, a fourth call would succeed and remove `c.txt`, so its survival really proves the stop.

The second case lets every delete fail and answers Retry, Retry and then, by default, Cancel. The scripted window system answers a Retry/Cancel box with Cancel when nothing is queued. The expected names are `a.txt` three times, with the answers Retry, Retry, Cancel. I do not assert the number of delete calls here, since how many attempts one Retry makes is a detail this test need not fix. Both files must remain and stay marked.

The directories are the other half. `ProcessDirRemovalList` removes the list from the back, reports a failure with Retry and Cancel, gives up only the cancelled directory, and reads the active pane again only if something stayed. Take the list `C:\a`, `C:\a\b`, `C:\x` with the second and third removals failing. The first call removes `C:\x`, calls two and three fail for `C:\a\b`, the fourth removes it and the fifth removes `C:\a`. That gives two reports, five calls and the result true, and the pane still shows `a` and `x` because nothing stayed.

For Cancel I use three siblings and fail the second removal, which is `C:\b`. The function must return false, `C:\a` must still go although it comes after the failure, and the pane read again shows only `b`. A third case needs no injected fault: a file in `a/b` keeps `C:\a\b`, which in turn keeps `C:\a`, while the empty `C:\a\b\c` goes. The reports must come deepest first.

The same situation deserves one test through the delete command itself, because there the files go during the walk. With `d/sub/f` and `z.txt` marked through `d` and `z.txt`, and the first directory removal failing, both files are gone, `d/sub` and `d` remain, and only `d` is still listed and marked. That separates a directory that could not be removed from a file that could not be deleted.

Some existing tests become sharper with little extra. The mount point test and the test that cancels in a tree now state that their two and three reports were each answered with Cancel. The retry test already counts two boxes and checks the buttons of the last. It now also names the reported entries, a file `a` or `b` first and `C:\d` second, and requires Retry for both. The file's name stays open between the two because the walk follows the directory's own order.

I expect no change in the program for any of this. The one assumption I would keep in mind is that the "Ask" template has a button for the cancel id, because otherwise `DialogAction::Cancel()` would fall through to Escape and the new `scriptRanOut` check would object. The helper already relies on that button, so this is probably true.

@@ -15,17 +15,9 @@
 namespace fenrik {
 namespace {
 
-class DeleteTest : public CommandFixture {
+// What a removal left on the drive, what it reported and how the reports were answered.
+class RemovalTest : public CommandFixture {
  protected:
-  void Answer(bool yes) {
-    windows_.queueDialog("Ask", {yes ? DialogAction::Ok() : DialogAction::Cancel()});
-  }
-  // Confirms the delete of the marked entries of pane 0 and runs it.
-  void Delete(const std::vector<std::string>& marked) {
-    MarkNames(0, marked);
-    Answer(true);
-    RunAction(14);
-  }
   std::vector<std::string> Remaining() const {
     std::vector<std::string> names;
     for (const auto& [path, node] : SnapshotTree(temp_.path())) names.push_back(path);
@@ -42,6 +34,40 @@
     }
     return names;
   }
+  // The answers those boxes got, in order; each of them must offer Retry and Cancel.
+  std::vector<MessageResult> ReportAnswers() const {
+    std::vector<MessageResult> answers;
+    for (const MessageBoxRecord& box : windows_.messageBoxes()) {
+      if (box.text.rfind("Fehler bei der Bearbeitung von", 0) != 0) continue;
+      EXPECT_EQ(box.buttons, MessageButtons::RetryCancel) << box.text;
+      answers.push_back(box.answer);
+    }
+    return answers;
+  }
+};
+
+class DeleteTest : public RemovalTest {
+ protected:
+  // Scripts the answer to the next question; TearDown checks that it was asked for.
+  void Answer(bool yes) {
+    windows_.queueDialog("Ask", {yes ? DialogAction::Ok() : DialogAction::Cancel()});
+    ++answers_;
+  }
+  // Confirms the delete of the marked entries of pane 0 and runs it.
+  void Delete(const std::vector<std::string>& marked) {
+    MarkNames(0, marked);
+    Answer(true);
+    RunAction(14);
+  }
+  // Every question was ended by a scripted answer, and no scripted answer is left over.
+  void TearDown() override {
+    for (const DialogRecord& record : windows_.dialogs()) {
+      if (record.name != "Ask") continue;
+      EXPECT_FALSE(record.scriptRanOut) << "not answered: " << record.opened.text(101);
+    }
+    EXPECT_EQ(Questions().size(), answers_) << "questions asked and answers scripted";
+    CommandFixture::TearDown();
+  }
   // The questions the "Ask" dialogs put, as their middle texts.
   std::vector<std::string> Questions() const {
     std::vector<std::string> asked;
@@ -50,6 +76,9 @@
     }
     return asked;
   }
+
+ private:
+  std::size_t answers_ = 0;  // scripted by Answer so far
 };
 
 TEST_F(DeleteTest, RemovesMarkedFilesAndWholeTreesAndKeepsTheRest) {
@@ -98,6 +127,19 @@
   EXPECT_EQ(MarkedNames(0), std::vector<std::string>{"d"});
 }
 
+TEST_F(DeleteTest, AReadOnlyFileThatMayGoLetsItsDirectoriesGo) {
+  tree_.File("d/sub/ro.txt").Mode("d/sub/ro.txt", 0444).File("d/plain.txt");
+  Load(0, "C:\\");
+  MarkNames(0, {"d"});
+  Answer(true);  // the delete
+  Answer(true);  // d\sub\ro.txt goes
+  RunAction(14);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{"Markierte Dateien löschen?", "ro.txt"}));
+  EXPECT_TRUE(Remaining().empty());
+  EXPECT_TRUE(Names(0).empty());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // Inside marked directories the walk's search tells the read-only files (in a directory large
 // enough for the search to look its entries up on a helper thread too); hidden and system
 // files go like any other.
@@ -136,6 +178,23 @@
   EXPECT_EQ(MarkedNames(0), std::vector<std::string>{"d"});
 }
 
+// No is an answer for one file: it neither ends the walk nor counts as a failure.
+TEST_F(DeleteTest, EachReadOnlyFileFollowsItsOwnAnswer) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree_.File(name).Mode(name, 0444);
+  Load(0, "C:\\");
+  MarkNames(0, {"a.txt", "b.txt", "c.txt"});
+  Answer(true);   // the delete
+  Answer(true);   // a.txt goes
+  Answer(false);  // b.txt stays
+  Answer(true);   // c.txt goes
+  RunAction(14);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{"Markierte Dateien löschen?", "a.txt",
+                                                   "b.txt", "c.txt"}));
+  EXPECT_EQ(Remaining(), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(Names(0), std::vector<std::string>{"b.txt"});
+  EXPECT_TRUE(ReportedNames().empty());
+}
+
 TEST_F(DeleteTest, LinksGoThemselvesAndWhatTheyPointToStays) {
   tree_.File("outside/kept.txt").File("outside/ro.txt").Mode("outside/ro.txt", 0444);
   tree_.Link("d/to_dir", "../outside").Link("d/to_ro", "../outside/ro.txt");
@@ -160,6 +219,7 @@
   EXPECT_EQ(Remaining(), (std::vector<std::string>{"d", "d/mnt", "d/mnt/inside.txt"}));
   EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"C:\\d\\mnt", "C:\\d"}));
   EXPECT_NE(BoxTexts().front().find("Zugriff verweigert"), std::string::npos);
+  EXPECT_EQ(ReportAnswers(), std::vector<MessageResult>(2, MessageResult::Cancel));
 }
 
 class DeleteFaultTest : public DeleteTest {
@@ -189,6 +249,7 @@
   const std::string failedDir(1, "abc"[failed[1] - '1']);
   EXPECT_EQ(reported[1], "C:\\d\\" + failedDir);
   EXPECT_EQ(reported[2], "C:\\d");
+  EXPECT_EQ(ReportAnswers(), std::vector<MessageResult>(3, MessageResult::Cancel));
   const std::vector<std::string> left = Remaining();
   std::vector<std::string> gone;
   for (const char* dir : {"a", "b", "c"}) {
@@ -223,6 +284,11 @@
   EXPECT_TRUE(Remaining().empty());
   EXPECT_EQ(BoxTexts().size(), 2u);
   EXPECT_EQ(windows_.messageBoxes().back().buttons, MessageButtons::RetryCancel);
+  EXPECT_EQ(ReportAnswers(), std::vector<MessageResult>(2, MessageResult::Retry));
+  const std::vector<std::string> reported = ReportedNames();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(reported[0] == "a" || reported[0] == "b") << reported[0];
+  EXPECT_EQ(reported[1], "C:\\d");
   EXPECT_TRUE(Names(0).empty());
 }
 
@@ -238,7 +304,50 @@
   EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
-class DirRemovalTest : public CommandFixture {};
+// Only the delete of b.txt and its retry fail: a delete of c.txt would succeed, so c.txt is
+// there afterwards only because Cancel ended the walk.
+TEST_F(DeleteFaultTest, CancelAmongMarkedFilesKeepsTheRestMarked) {
+  tree_.File("a.txt").File("b.txt").File("c.txt");
+  Load(0, "C:\\");
+  faulty_.FailCall(FsOperation::kDeleteFile, 2, dos::kAccessDenied);
+  faulty_.FailCall(FsOperation::kDeleteFile, 3, dos::kAccessDenied);
+  Delete({"a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(ReportedNames(), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(ReportAnswers(), std::vector<MessageResult>{MessageResult::Cancel});
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST_F(DeleteFaultTest, ARetryThatFailsIsReportedAgainUntilCancel) {
+  tree_.File("a.txt").File("b.txt");
+  Load(0, "C:\\");
+  faulty_.FailFrom(FsOperation::kDeleteFile, 1, dos::kAccessDenied);
+  windows_.queueMessageBoxAnswer(MessageResult::Retry);
+  windows_.queueMessageBoxAnswer(MessageResult::Retry);
+  Delete({"a.txt", "b.txt"});  // the third box is answered with Cancel
+  EXPECT_EQ(ReportedNames(), std::vector<std::string>(3, "a.txt"));
+  EXPECT_EQ(ReportAnswers(),
+            (std::vector<MessageResult>{MessageResult::Retry, MessageResult::Retry,
+                                        MessageResult::Cancel}));
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// The files go during the walk, the directories after it: one that stays keeps its parent.
+TEST_F(DeleteFaultTest, ADirectoryThatStaysKeepsItsParentButNoFiles) {
+  tree_.File("d/sub/f").File("z.txt");
+  Load(0, "C:\\");
+  faulty_.FailCall(FsOperation::kRemoveDirectory, 1, dos::kAccessDenied);
+  Delete({"d", "z.txt"});
+  EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"C:\\d\\sub", "C:\\d"}));
+  EXPECT_EQ(ReportAnswers(), std::vector<MessageResult>(2, MessageResult::Cancel));
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"d", "d/sub"}));
+  EXPECT_EQ(Names(0), std::vector<std::string>{"d"});
+  EXPECT_EQ(MarkedNames(0), std::vector<std::string>{"d"});
+}
+
+class DirRemovalTest : public RemovalTest {};
 
 TEST_F(DirRemovalTest, RemovesLastInFirstOutAndReloadsOnlyAfterAFailure) {
   tree_.Dir("a/b/c").Dir("x").File("full/f");
@@ -259,6 +368,59 @@
             std::vector<std::string>{
                 "Fehler bei der Bearbeitung von\r\n\r\nC:\\full\r\n\r\nZugriff verweigert"});
   EXPECT_EQ(Names(0), std::vector<std::string>{"full"}) << "read again";
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"full", "full/f"}));
+}
+
+TEST_F(DirRemovalTest, ADirectoryThatIsNotEmptyKeepsItsParentsOnly) {
+  tree_.Dir("a/b/c").File("a/b/f").Dir("x");
+  Load(0, "C:\\");
+  DirRemovalList list;
+  for (const char* path : {"C:\\x", "C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}) {
+    AddToRemovalList(list, path);
+  }
+  EXPECT_FALSE(ProcessDirRemovalList(*context_, list));
+  EXPECT_TRUE(list.paths.empty());
+  EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"C:\\a\\b", "C:\\a"}));
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"a", "a/b", "a/b/f"}));
+  EXPECT_EQ(Names(0), std::vector<std::string>{"a"});
+}
+
+class DirRemovalFaultTest : public DirRemovalTest {
+ protected:
+  DirRemovalFaultTest() { UseFileSystem(faulty_); }
+  FaultyFileSystem faulty_{*host_};
+};
+
+TEST_F(DirRemovalFaultTest, ADirectoryThatGoesAfterRetriesCountsAsRemoved) {
+  tree_.Dir("a/b").Dir("x");
+  Load(0, "C:\\");
+  DirRemovalList list;
+  for (const char* path : {"C:\\a", "C:\\a\\b", "C:\\x"}) AddToRemovalList(list, path);
+  // Removals: x, a\b three times, a.
+  faulty_.FailCall(FsOperation::kRemoveDirectory, 2, dos::kAccessDenied);
+  faulty_.FailCall(FsOperation::kRemoveDirectory, 3, dos::kAccessDenied);
+  windows_.queueMessageBoxAnswer(MessageResult::Retry);
+  windows_.queueMessageBoxAnswer(MessageResult::Retry);
+  EXPECT_TRUE(ProcessDirRemovalList(*context_, list));
+  EXPECT_EQ(faulty_.Calls(FsOperation::kRemoveDirectory), 5);
+  EXPECT_EQ(ReportedNames(), std::vector<std::string>(2, "C:\\a\\b"));
+  EXPECT_EQ(ReportAnswers(), std::vector<MessageResult>(2, MessageResult::Retry));
+  EXPECT_TRUE(Remaining().empty());
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"a", "x"})) << "not read again";
+}
+
+TEST_F(DirRemovalFaultTest, CancelGivesUpThatDirectoryOnly) {
+  tree_.Dir("a").Dir("b").Dir("c");
+  Load(0, "C:\\");
+  DirRemovalList list;
+  for (const char* path : {"C:\\a", "C:\\b", "C:\\c"}) AddToRemovalList(list, path);
+  faulty_.FailCall(FsOperation::kRemoveDirectory, 2, dos::kAccessDenied);
+  EXPECT_FALSE(ProcessDirRemovalList(*context_, list));
+  EXPECT_TRUE(list.paths.empty());
+  EXPECT_EQ(ReportedNames(), std::vector<std::string>{"C:\\b"});
+  EXPECT_EQ(ReportAnswers(), std::vector<MessageResult>{MessageResult::Cancel});
+  EXPECT_EQ(Remaining(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Names(0), std::vector<std::string>{"b"}) << "read again";
 }
 
 }  // namespace
